Each built-in shader program is a vertex body and a fragment body separated by one comma in a long run of string literals. If that comma is dropped or misplaced, if a fragment input no longer matches a vertex output, or if two vertex attributes claim the same location, the file still compiles. The mistake surfaces only when the renderer creates its programs on a machine with a GL context. We want such mistakes in the seven built-in programs to stop the build, with a message naming the program. The GLSL text and the accessors must stay as they are.

The programs are ShaderSource aggregates with two const char* members, vertex and fragment. Each initializer is a sequence of adjacent literals, and a single comma decides where the first member ends and the second begins. The comment at the top of the file says as much, but the compiler attaches no meaning to that comma beyond "next member".

kUnlit shows how little protects this. Its comma sits after the closing brace of the vertex main, followed by a blank line and the fragment text. Without the comma, all the literals join into one string, which initializes vertex, and fragment is left null. That is a legal aggregate initialization, so at best the compiler gives a warning about a missing field. The vertex text then contains two definitions of main, and ShaderProgram receives a null pointer as the fragment body.

Misplacing the comma by one literal is quieter. If it lands after "uniform vec4 u_color;\n" in kUnlit, both members are non-null and each still has one main, but the fragment uses a uniform that it no longer declares. The driver will probably reject that, but only when the backend builds its programs, and GlRenderBackend builds all of them from these accessors.

The interface between the two bodies is just as unguarded. kLit writes "out vec3 v_normal;" in its vertex text, and the fragment has to declare an input with the same type and name. If one side is renamed, linking fails at run time. Attribute locations are also plain text: kOverlay uses 0, 1 and 2, and nothing objects if two of them become equal.

All of this information is known at compile time, because the bodies are literals. ShaderSource is a plain aggregate of pointers, so the seven objects can be constexpr instead of const. The nested namespace engine::gl already requires C++17, where std::string_view is usable in constant expressions. I can therefore read the text in ordinary constexpr functions and put the result in static_assert, at no run-time cost and with no change to the header.

I considered splitting every program into separately named vertex and fragment strings. That would make the comma harder to lose, but it would do nothing for varyings or locations, and it would rearrange every program in the file. Checking in the ShaderProgram constructor is the other obvious place, but that still needs someone to run the renderer, which is exactly the delay I want to remove. I also do not want a GLSL parser here. Matching lines is enough, as long as a comment states the layout it relies on.

The first check is IsWholeStage. A body must end in "}\n", its braces must balance without the depth going below zero, and exactly one line must start with "void main()". The ending rule matters for the comma that is one literal too late, because the vertex body then ends in a semicolon. The brace rule catches the comma that is too early and leaves main open. A null pointer is turned into an empty view first, so a lost comma yields a clear false instead of an evaluation error inside string_view.

For kUnlit as it stands, the vertex body has balanced braces and one main, and the fragment body ends in "}\n" with one main, so both pass. With the comma removed, today's code compiles with fragment null. Under the check, the joined vertex text has two mains and fails, and the empty fragment fails too, so the build stops with messages that begin with kUnlit. With the comma after the u_color declaration, the vertex ends in ";\n" and fails on its last two characters.

VaryingsMatch goes from the fragment to the vertex. For every fragment line starting with "in ", the rest of the line, type and name together, must appear after "out " on some vertex line. I deliberately leave the other direction alone: a vertex output that the fragment ignores is wasteful but legal. For the same reason a fragment without inputs, such as kUnlit's, passes without any special case.

AttributesFit handles locations. Each attribute line becomes a set of bits, one per location it occupies, and a line fails if its bits are already taken. A matrix takes one location per column, and that is the trap in the mesh programs: the header gives 4..7 to the per-instance matrix, so a new attribute at 7 collides although no other line says 7. A mat4 at 4 gives bits 4 to 7, and an attribute at 7 overlaps them. In kOverlay, changing a_uv from location 1 to 0 compiles today. With the check it produces bit 0 a second time, which is rejected.

Two more attribute cases deserve a decision. A vertex line that begins with "in " and has no layout is rejected, because the vertex layouts in the backend are bound by number and the linker would pick a location freely. A range reaching beyond 16 locations is rejected as well, since 16 is the number that both GL 3.3 and GLES 3.0 guarantee. An input of the fragment that slips into the vertex body falls under the first rule.

The main limit is the line-based reading. Declarations have to start in the first column with single spaces, and an oddly spaced varying, or one with an interpolation qualifier in front, is passed over. I accept this because the bodies are written in one consistent style, and I state the assumption next to the checks. None of this replaces the driver's compiler: a type error inside main is still found only at run time.

For reporting I use a small macro, in the same spirit as HS_MESH_INPUTS, that expands to four static_asserts and puts the program's name into each message through stringizing. One invocation per program keeps the list easy to extend, and the macro is undefined again afterwards. The checks sit after the last program, so the GLSL stays the first thing a reader meets.

Nothing changes for callers. The accessors return references to the same kind of static objects, and the literals keep their characters; in kUnlit only the C++ indentation moves, because constexpr is longer than const. The build itself is the test of the accepted case, since the file compiles only if the seven pairs pass. The rejected cases are worth trying once by hand: remove the comma in kUnlit, rename v_normal on one side of kLit, and give two kOverlay attributes the same location. Each should stop the compiler with the right program name.

@@ -4,8 +4,13 @@
  * attribute locations, the view-projection uniform and the normal transform; the particle and
  * overlay programs declare their own inputs. Adjacent literals are joined at compile time, and the
  * single comma inside each initializer is what ends the vertex body and starts the fragment one.
+ * The compiler would accept a lost or misplaced comma, so static_asserts after the last program
+ * check that every pair consists of two whole bodies whose declarations fit together.
  */
 #include "engine/render/gl/ShaderSource.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace engine::gl {
 
@@ -31,7 +36,7 @@
 // grows from 0.0015 facing the light to 0.004 at grazing angles, and the shadow scales only the
 // directional term, so ambient remains. u_toLight must have unit length for the dot product to be
 // a cosine: at 0 the diffuse is 0.35 / 1.35, about 0.26, and it reaches 0 at -0.35.
-const ShaderSource kLit{
+constexpr ShaderSource kLit{
     HS_MESH_INPUTS
     "uniform mat4 u_lightViewProj;\n"
     "out vec3 v_normal;\n"
@@ -76,19 +81,19 @@
 
 // The colour is written exactly as given, without the clamp that the outline fill applies. The
 // normal attributes from the shared text are declared but not used here.
-const ShaderSource kUnlit{HS_MESH_INPUTS
-                          "void main() {\n"
-                          "    gl_Position = u_viewProj * (i_model * vec4(a_position, 1.0));\n"
-                          "}\n",
-
-                          "uniform vec4 u_color;\n"
-                          "out vec4 o_color;\n"
-                          "void main() { o_color = u_color; }\n"};
+constexpr ShaderSource kUnlit{HS_MESH_INPUTS
+                              "void main() {\n"
+                              "    gl_Position = u_viewProj * (i_model * vec4(a_position, 1.0));\n"
+                              "}\n",
+
+                              "uniform vec4 u_color;\n"
+                              "out vec4 o_color;\n"
+                              "void main() { o_color = u_color; }\n"};
 
 // Depth comes from gl_Position alone; the white output carries no information. For the lookup in
 // kLit to compare like with like, u_viewProj must here hold the same matrix that kLit receives as
 // u_lightViewProj.
-const ShaderSource kShadowDepth{
+constexpr ShaderSource kShadowDepth{
     HS_MESH_INPUTS
     "void main() {\n"
     "    gl_Position = u_viewProj * (i_model * vec4(a_position, 1.0));\n"
@@ -99,7 +104,7 @@
 
 // Nothing in the text touches the stencil: that is GL state set around the draw. The body still
 // outputs a zero colour, so leaving the picture unchanged depends on the colour mask.
-const ShaderSource kOutlineMask{
+constexpr ShaderSource kOutlineMask{
     HS_MESH_INPUTS
     "void main() {\n"
     "    gl_Position = u_viewProj * (i_model * vec4(a_position, 1.0));\n"
@@ -110,7 +115,7 @@
 
 // The width is in thousandths of the viewport height, so an outline looks the same at any
 // distance, in either projection and at any resolution.
-const ShaderSource kOutlineFill{
+constexpr ShaderSource kOutlineFill{
     HS_MESH_INPUTS
     "uniform float u_outlineWidth;\n"
     "uniform vec2 u_viewportSize;\n"
@@ -135,7 +140,7 @@
 // quad's sides and makes i_center.w the diameter. Alpha fades from 0.75 of the radius to the rim,
 // and fragments at or below 0.004 are discarded, so the quad's empty corners write neither colour
 // nor depth.
-const ShaderSource kParticles{
+constexpr ShaderSource kParticles{
     "layout(location = 0) in vec2 a_corner;\n"
     "layout(location = 1) in vec4 i_center;\n"
     "layout(location = 2) in vec4 i_color;\n"
@@ -164,7 +169,7 @@
 
 // Maps 0..u_screenSize to clip space -1..1: x = 200 on a screen 800 wide gives -0.5. There is no
 // vertical flip, so y = 0 lands on the bottom edge of clip space.
-const ShaderSource kOverlay{
+constexpr ShaderSource kOverlay{
     "layout(location = 0) in vec2 a_position;\n"
     "layout(location = 1) in vec2 a_uv;\n"
     "layout(location = 2) in vec4 a_color;\n"
@@ -185,6 +190,114 @@
 
 #undef HS_MESH_INPUTS
 
+// Compile-time checks of the pairs above. They read declarations as this file writes them: one to
+// a line, starting in its first column, with single spaces between the words. A varying laid out
+// in another way is passed over.
+
+// A body that the initializer left out is null and reads as empty text.
+constexpr std::string_view StageText(const char* body) {
+    return body == nullptr ? std::string_view() : std::string_view(body);
+}
+
+constexpr bool HasPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Cuts the first line off the text and returns it without its newline.
+constexpr std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// One main, balanced braces and a closing brace at the very end. A lost comma puts two mains into
+// the vertex body; one that comes too early leaves a brace open or main missing, and one that
+// comes too late leaves a declaration at the end.
+constexpr bool IsWholeStage(std::string_view text) {
+    if (text.size() < 2 || text.substr(text.size() - 2) != "}\n") return false;
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '{') ++depth;
+        if (c == '}' && --depth < 0) return false;
+    }
+    int mains = 0;
+    while (!text.empty()) {
+        if (HasPrefix(TakeLine(text), "void main()")) ++mains;
+    }
+    return depth == 0 && mains == 1;
+}
+
+// The declaration is the part after the qualifier: type, name and semicolon.
+constexpr bool DeclaresOutput(std::string_view vertex, std::string_view declaration) {
+    while (!vertex.empty()) {
+        const std::string_view line = TakeLine(vertex);
+        if (HasPrefix(line, "out ") && line.substr(4) == declaration) return true;
+    }
+    return false;
+}
+
+// Every fragment input needs a vertex output of the same type and name. An output that the
+// fragment body does not read is legal and passes.
+constexpr bool VaryingsMatch(std::string_view vertex, std::string_view fragment) {
+    while (!fragment.empty()) {
+        const std::string_view line = TakeLine(fragment);
+        if (HasPrefix(line, "in ") && !DeclaresOutput(vertex, line.substr(3))) return false;
+    }
+    return true;
+}
+
+// The locations an attribute line occupies, one bit each; a matrix takes one per column. Zero
+// means that the line gives no location or reaches past the 16 that GL 3.3 and GLES 3.0 guarantee.
+constexpr unsigned AttributeBits(std::string_view line) {
+    constexpr std::string_view kLayout = "layout(location = ";
+    constexpr std::string_view kInput = ") in ";
+    if (!HasPrefix(line, kLayout)) return 0;
+    line.remove_prefix(kLayout.size());
+    unsigned location = 0;
+    while (!line.empty() && line.front() >= '0' && line.front() <= '9') {
+        location = location * 10 + static_cast<unsigned>(line.front() - '0');
+        line.remove_prefix(1);
+    }
+    if (!HasPrefix(line, kInput)) return 0;
+    line.remove_prefix(kInput.size());
+    unsigned count = 1;
+    if (HasPrefix(line, "mat") && line.size() > 3) count = static_cast<unsigned>(line[3] - '0');
+    return location + count <= 16 ? ((1u << count) - 1u) << location : 0;
+}
+
+// Vertex layouts are bound by number, so each attribute must state a location and share none.
+constexpr bool AttributesFit(std::string_view vertex) {
+    unsigned taken = 0;
+    while (!vertex.empty()) {
+        const std::string_view line = TakeLine(vertex);
+        if (!HasPrefix(line, "layout(location") && !HasPrefix(line, "in ")) continue;
+        const unsigned bits = AttributeBits(line);
+        if (bits == 0 || (taken & bits) != 0) return false;
+        taken |= bits;
+    }
+    return true;
+}
+
+#define HS_CHECK_PROGRAM(source)                                                       \
+    static_assert(IsWholeStage(StageText(source.vertex)),                              \
+                  #source ": vertex body is not one whole stage");                     \
+    static_assert(IsWholeStage(StageText(source.fragment)),                            \
+                  #source ": fragment body is not one whole stage");                   \
+    static_assert(AttributesFit(StageText(source.vertex)),                             \
+                  #source ": vertex attribute has no valid location of its own");      \
+    static_assert(VaryingsMatch(StageText(source.vertex), StageText(source.fragment)), \
+                  #source ": fragment input has no matching vertex output")
+
+HS_CHECK_PROGRAM(kLit);
+HS_CHECK_PROGRAM(kUnlit);
+HS_CHECK_PROGRAM(kShadowDepth);
+HS_CHECK_PROGRAM(kOutlineMask);
+HS_CHECK_PROGRAM(kOutlineFill);
+HS_CHECK_PROGRAM(kParticles);
+HS_CHECK_PROGRAM(kOverlay);
+
+#undef HS_CHECK_PROGRAM
+
 }  // namespace
 
 const ShaderSource& ShaderSource::Lit() {
